The record framework also supports `std::map` and `std::set`, but the tests here cover only the unordered containers, whose written text has no fixed order. Please add tests for the ordered ones: the exact sorted text, a repeated key or element, records as map values, reading both from text and through a generic value, and the errors for bad input. Callers who choose these containers for stable output depend on that order.

The file includes `<unordered_map>` and `<unordered_set>` but neither `<map>` nor `<set>`, and the container test that ends just before the `GenericValueMember` comment finishes by comparing `*back` with `written`. That is the right check for unordered containers, because their text may differ between two equal objects. It also means that the sorted output of `std::map` and `std::set` is not pinned down there. The framework header lists both as supported member types and says that maps are written in their own iteration order, so for these two containers the exact text is a fair thing to assert.

I decode and encode the containers directly, without putting them in a new record. The entry points accept any type that has a codec, so an extra struct and its member table would only add declarations without testing more of the ordering. For the map I use `Quota` as the mapped type instead of plain text. This way the test also shows that each value goes through its own codec, including the array form `[2]`.

Take the map text with the keys `b`, `a`, `B` and then `b` again. No present line in these places gives it to an ordered map. The new test expects three entries, with the later `b` holding 3, and the text `{"B":{"index":4},"a":{"index":2},"b":{"index":3}}`. The capital `B` is there on purpose: byte order puts it before `a`, while a comparison that ignores case would not. For the set, `["y","x","Z","y"]` should become `["Z","x","y"]`, which covers both the order and the folding of a repeated element.

The generic value gives a useful second check. Its objects are sorted by name in ascending byte order, so parsing the encoded map and writing the value back should give the same text character for character. I parse the encoded text and not the first input, because a generic value would keep `[2]` as an array. The value is then also decoded back into the map. The set takes the same route through `parse` and `decode_value`, and the empty containers should be written as `{}` and `[]`.

The errors need exact texts, since that is where a codec could go wrong unnoticed. In `{"a":[2],"b":{}}` the second record lacks its member, and the fault belongs at the inner closing brace, column 15; read through a value, the same message has no position. An array given for the map fails at column 1, and so does an object given for the set. In `["x",1]` the number is refused at column 6. The only other thing needed is the two standard headers, included directly so that the test does not rely on the framework header to bring them in. No library behaviour changes, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 // The record framework, through small records of the test's own.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -333,6 +335,44 @@
   EXPECT_EQ(*back, written);
 }
 
+// Ordered containers have a fixed iteration order, so here the written text itself is checked. The
+// order is by bytes, which puts "B" before "a".
+TEST(JsonRecord, OrderedMapWritesSorted) {
+  using Quotas = std::map<std::string, Quota>;
+  // The values are records and may mix the object form and the array form.
+  auto quotas = decode<Quotas>(R"({"b":{"index":1},"a":[2],"B":{"index":4},"b":{"index":3}})");
+  ASSERT_TRUE(quotas.ok()) << quotas.error();
+  EXPECT_EQ(*quotas, (Quotas{{"B", Quota{4}}, {"a", Quota{2}}, {"b", Quota{3}}}));
+  std::string text = encode(*quotas);
+  EXPECT_EQ(text, R"({"B":{"index":4},"a":{"index":2},"b":{"index":3}})");
+  EXPECT_EQ(encode(Quotas{}), "{}");
+  // A generic value sorts its names the same way, so it gives back the same text.
+  auto value = parse(text);
+  ASSERT_TRUE(value.ok());
+  EXPECT_EQ(orbanite::json::to_text(*value), text);
+  auto from_value = decode_value<Quotas>(*value);
+  ASSERT_TRUE(from_value.ok()) << from_value.error();
+  EXPECT_EQ(*from_value, *quotas);
+  EXPECT_EQ(error_from_text<Quotas>(R"({"a":[2],"b":{}})"), "missing field `index` at line 1 column 15");
+  EXPECT_EQ(error_from_value<Quotas>(R"({"a":[2],"b":{}})"), "missing field `index`");
+  EXPECT_EQ(error_from_text<Quotas>("[]"), "invalid type: sequence, expected a map at line 1 column 1");
+}
+
+TEST(JsonRecord, OrderedSetWritesSorted) {
+  using Names = std::set<std::string>;
+  auto value = parse(R"(["y","x","Z","y"])");
+  ASSERT_TRUE(value.ok());
+  auto from_value = decode_value<Names>(*value);
+  ASSERT_TRUE(from_value.ok()) << from_value.error();
+  EXPECT_EQ(encode(*from_value), R"(["Z","x","y"])");
+  auto from_text = decode<Names>(R"(["y","x","Z","y"])");
+  ASSERT_TRUE(from_text.ok()) << from_text.error();
+  EXPECT_EQ(*from_text, *from_value);
+  EXPECT_EQ(encode(Names{}), "[]");
+  EXPECT_EQ(error_from_text<Names>(R"(["x",1])"), "invalid type: integer `1`, expected a string at line 1 column 6");
+  EXPECT_EQ(error_from_text<Names>("{}"), "invalid type: map, expected a sequence at line 1 column 1");
+}
+
 // Two orders meet in the output: the record's members follow the table, with "height" first, while
 // the names inside the generic value are sorted, with "a" before "z".
 TEST(JsonRecord, GenericValueMember) {
